In the Input parameters group of the Accessibility page, a box that the chosen geometry does not use is greyed, but its name and its "[m]" stay black, as if a value were still expected. The name and unit should grey and recover together with their box.

The `row` lambda builds each line of the group from a name label, a `numeric_box` and a unit label. The only link between them is `name_label->setBuddy(box)`, and a buddy does not pass on the enabled state. `disable_and_empty` calls `setEnabled(false)` on the box alone. After that call on `h2_txt`, the box is grey, while `h2_label` with "h'" and `label11` with "[m]" are still enabled and drawn in the normal text colour. The line looks half available.

I could give `disable_and_empty` the two labels as extra arguments, but then every call would have to name the right pair, and any direct `setEnabled` on a box would bypass the helper. Finding the labels through their buddy would reach the name only, and making the box the unit's buddy as well would give it a second label, "[m]", which could confuse a screen reader. Qt already sends `QEvent::EnabledChange` to a widget whenever its enabled state changes, so a small event filter on the box covers every path. `row` is where all three widgets are known, so I install the filter there.

With the filter, `h2_txt->setEnabled(false)` leaves `h2_label->isEnabled()` and `label11->isEnabled()` false, where today both stay true. `h2_txt->setEnabled(true)` makes both true again. A repeated call with the same value sends no event and needs none, because all three widgets start enabled and change together. Boxes disabled after `row` has run, including during construction of the page, are followed too. The filter passes the event on, so the box handles it as before, and the box owns the filter, so nothing else has to delete it.

The filter class declares no signals or slots, so it needs no `Q_OBJECT`, but reading the event type needs the `QEvent` header. A test should choose each geometry in turn and check that every name and unit has the same enabled state as its box. `enabled_boxes` already says which boxes to expect: `h2_txt` only for geometry 3 and `a_txt` only for geometry 4, for example.

@@ -1,6 +1,8 @@
 // The Accessibility page: the four installation geometries, their picture, and h, h', a, d.
 #include "form1.hpp"
 #include "form_layout.hpp"
+
+#include <QEvent>
 
 namespace kestrel {
 
@@ -22,6 +24,28 @@
     // option outside its exclusive group.
     option->setAutoExclusive(true);
 }
+
+// Keeps the name and the unit of a row enabled or greyed as its box is, whoever changes the box.
+class row_greying : public QObject {
+public:
+    row_greying(QWidget* box, QLabel* name, QLabel* unit) : QObject(box), name_(name), unit_(unit) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+            name_->setEnabled(enabled);
+            unit_->setEnabled(enabled);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* name_;
+    QLabel* unit_;
+};
 
 // Disabling a line edit keeps its text, so the box is also cleared; otherwise a value typed for
 // another geometry would stay in view, greyed.
@@ -78,6 +102,7 @@
         name_label->setBuddy(box);
         unit = label(groupBox2, unit_name, QStringLiteral("[m]"), window_font);
         place_auto(sizer, unit, scale_, 156, unit_y);
+        new row_greying(box, name_label, unit); // owned by the box
     };
     row(h_label, "h_label", "h", h_txt, "h_txt", label10, "label10", 19, 16, 19);
     row(h2_label, "h2_label", "h'", h2_txt, "h2_txt", label11, "label11", 45, 42, 45);
